The test that compares the demo image cache in the separate and combined layouts leaves gaps. Structures, ships, infantry and walls are not compared, and vehicles are compared in one direction only. Where pictures are compared, only their pixel bytes count, so two pictures of different shape can pass as equal, and a failure does not say which picture differs. Please have that test cover these kinds too, in every direction or wall connection, and have it and the copied-civilian check compare picture size and name the picture that differs. Otherwise a layout-specific loading fault could go unnoticed.

The claim above BothLayoutsGiveTheSamePictures is that the two layouts hold the same files and therefore give the same pictures and templates. The body proves only part of that. Inside the theater loop it compares template tiles, overlays, terrain objects and smudges. After the loop it compares vehicles, but only with UnitPicture(row, 5). Nothing in it compares a structure, a ship, an infantryman or a wall between the two caches.

That matters because those pictures come from several archives. According to the data set's description, the combined layout packs the five main archives inside vorn.mix, while vorn1.mix and the expansion archives stay outside it. A fault in reading nested entries could therefore damage some kinds of picture and spare others. The kinds that are skipped today are ones where such a fault would stay hidden from this comparison.

The second weakness is what counts as equal. The comparisons go through PixelsOf, which copies Size() bytes from Pixels() into a vector, so the width and height are lost. Take two pictures filled with one colour, one 24 wide and 48 high, the other 48 wide and 24 high. Each gives a vector of 1152 identical bytes, so the present EXPECT_EQ passes although the pictures have different shapes. With the width compared as well, the values 24 and 48 differ and the check fails, as it should.

I want one helper in the anonymous namespace that states what "the same picture" means: both pictures are missing, or both are present with equal width, height and pixels. It checks presence first and returns before it touches a null pointer. Two missing pictures have to remain acceptable, because a theater can legitimately lack an item; the demo set has no indoor smudges, for example. PixelsOf stays as it is, since the helper still needs it for the bytes.

The helper also takes a label and opens a SCOPED_TRACE with it. Today a failing smudge comparison inside the loop reports two byte vectors and the theater, but not the row. With the label, the failure names something like "smudge BIB1", which tells a maintainer where to look. Putting the trace inside the helper keeps the call sites short, whereas a trace in each loop would need braces and an extra line every time. The cost is that the reported line number is the helper's own, and the label makes up for that.

There is a trap in accepting two missing pictures: if both caches lost a whole kind, every comparison would pass with nothing compared. The helper therefore returns 1 when it had two pictures to compare and 0 otherwise, and the new loops add these numbers up. The test then expects more than zero structures in each theater, and more than zero vehicles, ships and infantry over all directions. This follows the same idea as the existing EXPECT_GT(templates, 0).

Those totals are safe to demand. Vehicles, ships and infantry each include expansion types, and the cache gives these a labelled placeholder when their graphics are missing, so none of the three totals can be zero in a working cache. Some structures are already required to exist in every theater by the structure test. For walls, overlays, terrain objects and smudges I demand no total. Smudges really are absent indoors, and for the others I would first have to check what the demo set guarantees. Their comparison is still strict whenever either side has a picture.

For structures I compare what GetBuildingRaw returns and not the composed result of GetBuilding. The raw query already falls back from the theater's picture to the general one, so it covers both sources. The composed picture adds the bib smudge and the house colours on top. The smudges are compared separately in the same theater, so composing would mostly repeat work. Structures belong inside the theater loop for that reason, while vehicles, ships, infantry and walls do not depend on the theater and are compared once after it.

As an example of the wider coverage, suppose the combined cache had a wrong picture for the ship in row 2, direction 3. Today no line asks for a VesselPicture in this test, so it passes. With the new loops, that pair reaches the helper when d is 3 and row is 2, and the failure names the ship's ID and "direction 3". A vehicle that is wrong only in direction 0 is caught in the same way, whereas the present loop looks at direction 5 alone.

The civilian check compares rows 13 to 20 with row 12 through the same byte vectors, so it shares the shape weakness. I route it through the helper too, since a copy of a picture must have the same size as its source. The template tiles also go through it: GetTemplateBin leaves a 24 × 24 picture in either outcome, so the size check holds there, and a failure gains the template's ID and cell number. The comment that speaks of direction 5 only has to change, because it would no longer be true.

@@ -57,6 +57,19 @@
 std::vector<uint8_t> PixelsOf(const TRawImage* image) {
   if (!image) return {};
   return std::vector<uint8_t>(image->Pixels(), image->Pixels() + image->Size());
+}
+
+// Expects two pictures to be the same: both missing, or both there with equal width, height and
+// pixels. A failure carries `label`. Returns the number of picture pairs compared, 1 or 0, so that
+// a caller can tell a real comparison from one of two missing pictures.
+int ExpectSamePicture(const std::string& label, const TRawImage* a, const TRawImage* b) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(a == nullptr, b == nullptr);
+  if (!a || !b) return 0;
+  EXPECT_EQ(a->Width(), b->Width());
+  EXPECT_EQ(a->Height(), b->Height());
+  EXPECT_EQ(PixelsOf(a), PixelsOf(b));
+  return 1;
 }
 
 }  // namespace
@@ -152,7 +165,8 @@
   // Each civilian row must match row 12 pixel for pixel in every direction.
   for (int row = 13; row <= 20; ++row) {
     for (int d = 0; d < 8; ++d)
-      EXPECT_EQ(PixelsOf(demo.cache->InfantryPicture(row, d)), PixelsOf(demo.cache->InfantryPicture(12, d)));
+      ExpectSamePicture(InfantryTypes.ID(row) + " direction " + std::to_string(d),
+                        demo.cache->InfantryPicture(row, d), demo.cache->InfantryPicture(12, d));
   }
 }
 
@@ -178,7 +192,9 @@
   }
 }
 
-// The two layouts hold the same files, so they give the same pictures and templates.
+// The two layouts hold the same files, so they give the same pictures and templates: templates,
+// overlays, terrain objects, smudges and structures in each theater, and vehicles, ships, infantry
+// and walls in every direction or connection.
 TEST(DemoImageCache, BothLayoutsGiveTheSamePictures) {
   // The two caches are open side by side, one per layout.
   TDemoCache separate(false), combined(true);
@@ -199,19 +215,48 @@
       // both.
       for (int n = 0; n < w * h; ++n) {
         EXPECT_EQ(separate.cache->GetTemplateBin(row, n, a), combined.cache->GetTemplateBin(row, n, b));
-        EXPECT_EQ(PixelsOf(&a), PixelsOf(&b));
+        ExpectSamePicture("template " + TemplateTypes.ID(row) + " cell " + std::to_string(n), &a, &b);
       }
     }
     // At least one template per theater, so the comparison is not empty.
     EXPECT_GT(templates, 0);
     for (int row = 0; row < TTheater::OverlayCount; ++row)
-      EXPECT_EQ(PixelsOf(separate.cache->GetOverlay(row)), PixelsOf(combined.cache->GetOverlay(row)));
+      ExpectSamePicture("overlay " + OverlayTypes.ID(row), separate.cache->GetOverlay(row),
+                        combined.cache->GetOverlay(row));
     for (int row = 0; row < TTheater::TerrainCount; ++row)
-      EXPECT_EQ(PixelsOf(separate.cache->GetTerrain(row)), PixelsOf(combined.cache->GetTerrain(row)));
+      ExpectSamePicture("terrain " + TerrainTypes.ID(row), separate.cache->GetTerrain(row),
+                        combined.cache->GetTerrain(row));
     for (int row = 0; row < TTheater::SmudgeCount; ++row)
-      EXPECT_EQ(PixelsOf(separate.cache->GetSmudge(row)), PixelsOf(combined.cache->GetSmudge(row)));
-  }
-  // Units are compared once, outside the theater loop and in direction 5 only.
-  for (int row = 0; row < TGrData::UnitCount; ++row)
-    EXPECT_EQ(PixelsOf(separate.cache->UnitPicture(row, 5)), PixelsOf(combined.cache->UnitPicture(row, 5)));
-}
+      ExpectSamePicture("smudge " + SmudgeTypes.ID(row), separate.cache->GetSmudge(row),
+                        combined.cache->GetSmudge(row));
+    int structures = 0;
+    for (int row = 0; row < TGrData::BuildingCount; ++row)
+      structures += ExpectSamePicture("structure " + BuildingTypes.ID(row), separate.cache->GetBuildingRaw(row),
+                                      combined.cache->GetBuildingRaw(row));
+    EXPECT_GT(structures, 0);
+  }
+  // Vehicles, ships, infantry and walls do not depend on the theater, so they are compared once,
+  // outside the theater loop.
+  int units = 0, vessels = 0, infantry = 0;
+  for (int d = 0; d < TGrData::Directions; ++d) {
+    const std::string direction = " direction " + std::to_string(d);
+    for (int row = 0; row < TGrData::UnitCount; ++row)
+      units += ExpectSamePicture("unit " + UnitTypes.ID(row) + direction, separate.cache->UnitPicture(row, d),
+                                 combined.cache->UnitPicture(row, d));
+    for (int row = 0; row < TGrData::VesselCount; ++row)
+      vessels += ExpectSamePicture("vessel " + VesselTypes.ID(row) + direction,
+                                   separate.cache->VesselPicture(row, d), combined.cache->VesselPicture(row, d));
+    for (int row = 0; row < TGrData::InfantryCount; ++row)
+      infantry += ExpectSamePicture("infantry " + InfantryTypes.ID(row) + direction,
+                                    separate.cache->InfantryPicture(row, d), combined.cache->InfantryPicture(row, d));
+  }
+  // The expansion's types always have pictures, so none of the three kinds may come out empty.
+  EXPECT_GT(units, 0);
+  EXPECT_GT(vessels, 0);
+  EXPECT_GT(infantry, 0);
+  for (int wall = 0; wall < TGrData::FenceCount; ++wall) {
+    for (int c = 0; c < TGrData::Connections; ++c)
+      ExpectSamePicture("wall " + std::to_string(wall) + " connection " + std::to_string(c),
+                        separate.cache->GetFence(wall, c), combined.cache->GetFence(wall, c));
+  }
+}
